The headers for the packer promise refusals that the tests do not pin down. Nothing checks that a run without a bundle, URL or output is refused unless --help is given, that a repeated or empty value is refused in the "--opt=VALUE" form, or that two payload members of one name and an extra file without a base name are refused. Please cover these cases, along with repeated --url, --image and --agent, a missing --add value, and the source paths of the listed members. A regression here would produce a broken payload or a confusing run.

The tests here cover what the parser accepts and a small table of refused command lines. The contract in the headers is wider. It says that parsePackOptions refuses missing required options unless --help is given, and that payloadMembers refuses two members of one name and extra files whose base name is empty. If one of those checks disappeared, these tests would still pass, and the packer could write an archive in which one member hides another.

The table of malformed command lines has five rows. Only one row repeats an option, and that option is --bundle. Only one row leaves off a value, and that option is --output. If the parser stores each option in its own field, a mistake for --url, --image or --agent would go unnoticed. I add rows that repeat each of these three, and a row that ends the command line with a bare --add. That last row matters because --add is the repeatable option, so it probably takes a slightly different path through the parser.

The expected texts for the new rows follow the wording that the table already fixes. A repeated --bundle gives "option --bundle given more than once", so a second --url should give the same sentence with --url in it. A final --output gives "option --output needs a value", so a final --add should give "option --add needs a value". --image and --agent do not appear in the base command line, so their rows have to supply the option twice themselves, with a different value each time.

The missing required options need a different approach. Every row in the table extends a valid command line, precisely so that the error never comes from a missing option. This design is right for the table, but it means the table cannot express an omission. I therefore want a separate test that starts from the same valid command line and takes one option and its value away. To avoid keeping two copies of that command line, I move it into a small function, completeArguments, and the table's local variable complete takes its value from there.

With --url removed, the arguments are --bundle b --output o, and the parser must refuse them. When --help is appended to the same arguments, the parser must accept them, because the header exempts a help run from the required options. The present help check passes --help alone, so it cannot show that a partly filled command line gets the same exemption. The new test goes through --bundle, --url and --output in turn. It first asserts that the full command line is accepted, since otherwise the refusals could have an unrelated cause.

For the removal I use std::find to locate the option and erase two elements from there, which needs the algorithm header. Index arithmetic over pairs would also work, but it would hide which option is missing. With a loop over option names, the name also serves as the failure label. I do not compare the message for a missing required option, because nothing I know of the program fixes its wording, and a guessed text would be worse than none.

The header accepts both "--opt VALUE" and "--opt=VALUE", but every row in the table uses the form with separate arguments. A short test appends "--bundle=c" and "--agent=" to the valid command line, one at a time. The first repeats --bundle, and the second gives --agent an empty value, which the table already refuses when it comes as a separate argument. I only require a refusal here. The message is very likely the same as for the separate form, but the contract promises the refusal and not the sentence.

On the payload side, the present test asserts names for all four members, but for the agent and the extra file it never looks at sourcePath. A swap of the two files behind the names InstallAgent.zip and readme.txt would pass. I add the expected paths, "/in/agent.zip" and "/in/readme.txt", and I check that the URL member has an empty sourcePath, as the comment in the PayloadMember struct says for a member made of bytes.

The refused member lists deserve their own small table, holding an agent path and the extra files. Two extra files called readme.txt in different folders clash because members are stored under their base names. An extra file named bundle.zip or installAgentURL.txt clashes with a member that is always in the archive. The agent gives two more cases. With the agent "/in/agent.zip" the stored name is InstallAgent.zip, so an extra file "/in/InstallAgent.zip" clashes although the two base names differ. With "/in/InstallAgent_x.zip" the agent keeps its own name, so an extra file of that name must be refused as well.

The last case is an extra file given as "/in/folder/". The text after its final slash is empty, so there is no base name to store it under. I set bundle and url in every case so that the extra files are the only possible cause of the refusal. Again I only check isOk, since the wording of these errors is not something I can derive from the header.

All of this stays within the tests, and every existing check remains with its present expectation. The comment at the top of the file lists what is checked, so it has to mention the required options and the refused member lists too. It also claims to cover each refusal message, which would be too strong once some refusals are checked without their text, so it should speak of refused command lines instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line parser and the payload member list: both option forms, repeated --add,
- * each refusal message, the agent naming rule and the archive order of the members.
+ * the required options, refused command lines, the agent naming rule, the archive order of the
+ * members and refused member lists.
  */
 #include "mksetup/pack_options.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 namespace mksetup {
 namespace {
+
+// A valid command line that holds the required options and nothing else.
+std::vector<std::string> completeArguments() {
+  return {"--bundle", "b", "--url", "u", "--output", "o"};
+}
 
 TEST(PackOptionsTest, ReadsBothOptionFormsAndRepeatedAdds) {
   PackOptions options;
@@ -33,14 +40,18 @@
 TEST(PackOptionsTest, RefusesMalformedCommandLines) {
   // A valid command line that each case extends, so each case's error comes from its extra
   // arguments and not from a missing required option.
-  const std::vector<std::string> complete = {"--bundle", "b", "--url", "u", "--output", "o"};
+  const std::vector<std::string> complete = completeArguments();
   struct Case {
     std::vector<std::string> extra;
     const char* expectedError;
   };
   const Case cases[] = {
       {{"--bundle", "c"}, "option --bundle given more than once"},
+      {{"--url", "v"}, "option --url given more than once"},
+      {{"--image", "i", "--image", "j"}, "option --image given more than once"},
+      {{"--agent", "a", "--agent", "c"}, "option --agent given more than once"},
       {{"--output"}, "option --output needs a value"},
+      {{"--add"}, "option --add needs a value"},
       {{"--agent", ""}, "option --agent needs a non-empty value"},
       {{"stray"}, "unexpected argument 'stray'"},
       {{"-v"}, "unknown option -v"},
@@ -57,6 +68,31 @@
   // A lone --help passes even though no required option is given.
   EXPECT_TRUE(parsePackOptions({"--help"}, &helpOnly).isOk());
   EXPECT_TRUE(helpOnly.help);
+}
+
+TEST(PackOptionsTest, RefusesRepeatedAndEmptyValuesInTheEqualsForm) {
+  for (const char* extra : {"--bundle=c", "--agent="}) {
+    std::vector<std::string> arguments = completeArguments();
+    arguments.push_back(extra);
+    PackOptions options;
+    EXPECT_FALSE(parsePackOptions(arguments, &options).isOk()) << extra;
+  }
+}
+
+TEST(PackOptionsTest, RequiresBundleUrlAndOutputUnlessHelpIsGiven) {
+  PackOptions complete;
+  ASSERT_TRUE(parsePackOptions(completeArguments(), &complete).isOk());
+  for (const char* omitted : {"--bundle", "--url", "--output"}) {
+    std::vector<std::string> arguments = completeArguments();
+    // Removes the option together with its value.
+    const auto option = std::find(arguments.begin(), arguments.end(), omitted);
+    arguments.erase(option, option + 2);
+    PackOptions options;
+    EXPECT_FALSE(parsePackOptions(arguments, &options).isOk()) << omitted;
+    arguments.push_back("--help");
+    PackOptions withHelp;
+    EXPECT_TRUE(parsePackOptions(arguments, &withHelp).isOk()) << omitted;
+  }
 }
 
 // The installer looks for "InstallAgent.zip" first, then for any
@@ -91,9 +127,37 @@
   EXPECT_EQ(members[0].sourcePath, "/in/app.zip");
   EXPECT_EQ(members[1].name, "installAgentURL.txt");
   EXPECT_EQ(members[1].bytes, "https://h/x");
+  EXPECT_TRUE(members[1].sourcePath.empty());
   EXPECT_EQ(members[2].name, "InstallAgent.zip");
+  EXPECT_EQ(members[2].sourcePath, "/in/agent.zip");
   // The extra file is stored under its base name, without the "/in/" folder.
   EXPECT_EQ(members[3].name, "readme.txt");
+  EXPECT_EQ(members[3].sourcePath, "/in/readme.txt");
+}
+
+TEST(PayloadMembersTest, RefusesClashingAndEmptyMemberNames) {
+  struct Case {
+    std::string agent;
+    std::vector<std::string> extraFiles;
+  };
+  // The agent clashes under its archive name, which can differ from its base name.
+  const Case cases[] = {
+      {{}, {"/a/readme.txt", "/b/readme.txt"}},
+      {{}, {"/in/bundle.zip"}},
+      {{}, {"/in/installAgentURL.txt"}},
+      {"/in/agent.zip", {"/in/InstallAgent.zip"}},
+      {"/in/InstallAgent_x.zip", {"/b/InstallAgent_x.zip"}},
+      {{}, {"/in/folder/"}},
+  };
+  for (const Case& c : cases) {
+    PackOptions options;
+    options.bundle = "/in/app.zip";
+    options.url = "u";
+    options.agent = c.agent;
+    options.extraFiles = c.extraFiles;
+    std::vector<PayloadMember> members;
+    EXPECT_FALSE(payloadMembers(options, &members).isOk()) << c.extraFiles.front();
+  }
 }
 
 }  // namespace
